The earliest-offset search in the phase program builder keeps redoing work whose answer cannot change during the search. Receive windows are made below an offset that a later receiver in the list rules out anyway, and then made again. Every round restarts its walk through the sender's timeline from the beginning, and it moves past receive controls one cycle at a time. Busy tiles and long receiver lists pay for this in the scheduler's inner loop. We want the search to do this work once. The offsets it finds must stay the same, and malformed requests must still be rejected in receiver order.

`next_candidate` works in rounds. Each round fits the sender's payload, raises the offset past the reserved tiles, and then goes through the receivers. A round that leaves the offset at `round_start` ends the search. The structure is sound, because every pass moves only to the next offset that its own condition allows. The trouble is that several of these conditions are plain constants, and the code treats them as though they might change from round to round.

The clearest case is the receiver pass. For each receiver it raises `o` to the lowest offset at which the receive follows the tile's previous stream, and it then makes that receiver's window before looking at the next receiver. That lowest offset depends only on `last_receive()` and on the row's timing, so it is a fixed floor. When a later receiver has a higher floor, the windows already made for the earlier receivers are useless, and the next round has to make them again.

Take a row with its source at 113 and its pointer at 165, sent to two tiles, with the search starting at 0. The first tile's previous receive has `source_end` 614 and `payload_end` 666, which gives a floor of 501. The second tile has 1114 and 1166, which gives 1001. Suppose nothing else on the tiles conflicts. Today the first window is made at 501 and the second at 1001. The offset has then moved away from `round_start`, so another round makes the first window again at 1001. That is three windows for two receivers.

If all the floors are applied before any window is made, the first round goes straight to 1001 and makes each window once. The following round runs the sender pass, finds both entries of `receiver_clear_at_` equal to 1001, and returns. With n receivers whose floors rise along the list, and no other conflicts, the count falls from 2n - 1 windows to n.

The answer stays the same because of what the passes do. The offset never falls, and no accepted offset can lie below any floor. Raising `o` to the highest floor therefore skips only offsets that some receiver would have refused. The search still stops at the first offset that satisfies the sender, the reserved tiles and the receivers together.

The reserved tiles fit the same pattern. Their contribution is the maximum of `busy_until()` and the last message's `payload_end`, and neither value changes while a search runs. I therefore apply the reserved floors and the receiver floors together in the first round, and I record in `Search` that they are behind us. Later rounds skip them, and so does a later call that continues the same search from a higher offset.

Errors need some care. Today an out-of-range receiver, an unreadable row, or a row without a source or pointer is reported when the loop reaches that receiver, so an earlier receiver whose window cannot be made is reported first. If the floor loop returned its error at once, that order would flip for a request with two faults. Instead I stop collecting floors at the first receiver without one and run the window checks for the receivers before it. The stored fault is returned only after those checks. An out-of-range reserved tile still returns immediately, ahead of all receivers, as it does now.

It is tempting to apply the floors before the sender pass, which could save a whole round. I decide against it because of overflow. With a floor close to the last cycle, the sender pass would fail with `SendOffsetOverflow` before the receivers were looked at, whereas today the receivers are examined first. Keeping the floors after the sender pass costs one more cheap sender pass and avoids that change.

The sender pass has two smaller forms of the same waste. It declares `row_hint` and `event_hint` as zero in every round, although the payload start only moves forward within a search. Rows and events that were behind the payload in one round are still behind it in the next. Both positions can therefore live in `Search`, and each round resumes where the last one stopped.

The other form is the step past receive controls. When `event_at_or_next` finds a control at the payload start or one cycle later, the code adds one to `o` and repeats the whole loop, including the check against the sender's rows. The blocking control is already known at that point, and the payload cannot start before the cycle after it. Suppose the payload starts at 140 for offset 0 and there are controls at 141 and 142. The present code then tries offsets 0, 1, 2 and 3. The new code goes directly from a start of 140 to 143, which is offset 3, and then checks the rows once more.

The upper end of the cycle range behaves the same. If the blocking control sits on the very last cycle, no later start exists, so the search reports `SendOffsetOverflow`. The present code steps until the addition overflows, or until `o` equals `kMaxCycle`, and it reports the same rule. After a jump the rows are still asked again, because the moved payload may now run into the next message. The overflow check on the payload end also runs again at that point.

I do not apply the same jump to receive windows. A window is made from the offset and from the tile's last receive together, so its controls probably change in more ways than a plain shift when the offset moves. Skipping offsets there would need knowledge that belongs to the window code. There is one related point to check. Windows at offsets below the highest floor are no longer made, so an error that a window gives only at such a low offset would no longer appear. Window errors that depend on the offset are probably overflows, which a higher offset does not cure. With several receivers near the last cycle, a different receiver could be the first to fail, most likely with the same rule.

Keeping state in `Search` between calls relies on the tiles being unchanged between them. The validating search tries a candidate on the builder's own tiles, and it calls `restore_before` when the candidate does not encode. That already puts the tiles back. It now also keeps the stored positions and passed floors valid, so I extend the comment there to say so. Materialization uses both the validating and the deferred search, so both benefit without any change on the caller's side.

A test should pin the offset for two receivers with different previous ends, in both list orders, and compare it with the offset found by trying candidates one at a time. A sender with adjacent receive controls should land on the cycle after the run, and a message just behind that run should push the payload further. A request whose second receiver is out of range should still name that tile, and a control on the last cycle should still give `SendOffsetOverflow`. A validating search that retries for instruction alignment should agree with a fresh search started at the next offset.

@@ -50,6 +50,18 @@
   return hint < events.size() && events[hint].cycle <= next;
 }
 
+// The first cycle from `cycle` on with no receive event at it or the cycle
+// after it, or nothing when events block every cycle up to the last. `hint`
+// moves along as in event_at_or_next.
+std::optional<std::uint32_t> first_clear_of_events(const std::vector<ReceiveEvent>& events, std::uint32_t cycle,
+                                                   std::size_t& hint) {
+  while (event_at_or_next(events, cycle, hint)) {
+    if (events[hint].cycle == kMaxCycle) return std::nullopt;
+    cycle = events[hint].cycle + 1;
+  }
+  return cycle;
+}
+
 // Starts `timing` at the sender row's, with no receive yet; its lists keep
 // their storage.
 void start_timing(PhaseTransferTiming& timing, const SenderRowTiming& sender) {
@@ -68,6 +80,13 @@
   timing.receiver_payload_ends.push_back(window.payload_end);
   timing.receiver_horizons.push_back(window.horizon);
   timing.horizon = std::max(timing.horizon, window.horizon);
+}
+
+// The lowest offset at which a transfer may reserve the tile: past its own
+// messages and past every send it already lends its transmit path to.
+std::uint32_t reserved_floor(const TileProgramSchedule& tile) {
+  const std::uint32_t busy = tile.busy_until();
+  return tile.senders().empty() ? busy : std::max(busy, tile.senders().back().payload_end);
 }
 
 // Whether a new sender row fits between the tile's messages and controls.
@@ -182,6 +201,25 @@
   return static_cast<std::size_t>(
       std::ranges::partition_point(events, [cycle](const ReceiveEvent& e) { return e.cycle < cycle; }) -
       events.begin());
+}
+
+// The lowest offset at which a receive with `timing` follows the previous
+// stream of tile `r`; 0 on a tile that received nothing yet. It depends on
+// the tile and the row alone, so it holds for a whole offset search.
+ExchangeResult<std::uint32_t> receiver_floor(std::span<const TileProgramSchedule> tiles, std::uint16_t r,
+                                             const ExchangeResult<ReceiveRowTiming>& timing) {
+  if (r >= tiles.size()) return std::unexpected(ExchangeError::tile(r));
+  if (!timing) return std::unexpected(timing.error());
+  const TileProgramSchedule& tile = tiles[r];
+  if (!tile.last_receive()) return std::uint32_t{0};
+  const ReceiveContinuation& previous = *tile.last_receive();
+  const std::optional<std::uint32_t> source = timing->source ? timing->source : timing->paired_start;
+  if (!source) return schedule_error(ScheduleRule::ReceiveSourceTiming);
+  std::uint32_t lowest = saturating_sub(previous.source_end, *source);
+  if (!previous.paired && timing->paired_start)
+    lowest = std::max(lowest, saturating_sub(previous.payload_end, *timing->paired_start));
+  if (!timing->pointer) return schedule_error(ScheduleRule::ReceivePointerEvent);
+  return std::max(lowest, saturating_sub(previous.payload_end, *timing->pointer));
 }
 
 // Whether the window's events collide with the tile's controls or land on
@@ -225,6 +263,14 @@
   // Whether the receivers' windows go to `placed_windows_`, where those of
   // the offset found are left for the timing and append that follow.
   bool keep_windows = false;
+  // Where the sender pass stands in the sender's rows and receive events.
+  // The tiles do not change during a search and its offset only grows, so
+  // whatever lies before these positions stays behind the payload.
+  std::size_t row_hint = 0;
+  std::size_t event_hint = 0;
+  // Whether the offset has passed the floors of the reserved tiles and of
+  // every receiver, which then need no second look.
+  bool past_floors = false;
 };
 
 PhaseProgramBuilder::PhaseProgramBuilder(std::uint16_t tile_count)
@@ -351,9 +397,11 @@
   return {};
 }
 
-// One round of the offset search from `offset`: the sender pass, the
-// reserved tiles and the receiver pass, repeated until a whole round leaves
-// the offset where it started.
+// The next offset from `offset` on that fits every timeline: rounds of the
+// sender pass and the receiver pass, repeated until a whole round leaves the
+// offset where it started. The first round of a search also raises it past
+// the fixed floors of the reserved tiles and the receivers. Calls on one
+// search must not go back to a lower offset.
 ExchangeResult<std::uint32_t> PhaseProgramBuilder::next_candidate(Search& search, std::uint32_t offset) const {
   const TileProgramSchedule& sender = tiles_[search.sender];
   const std::uint32_t v = search.payload_start;
@@ -368,8 +416,8 @@
     // Sender pass: the payload must fall between the tile's own messages and
     // must not start on, or just before, one of its receive controls.
     o = std::max(o, saturating_sub(sender.busy_until(), v));
-    std::size_t row_hint = 0;
-    std::size_t event_hint = 0;
+    std::size_t& row_hint = search.row_hint;
+    std::size_t& event_hint = search.event_hint;
     for (;;) {
       std::uint32_t start = 0;
       std::uint32_t end = 0;
@@ -386,44 +434,47 @@
         o = blocking_end - v;
         continue;
       }
-      if (event_at_or_next(sender.receive_events(), start, event_hint)) {
-        if (o == kMaxCycle) return schedule_error(ScheduleRule::SendOffsetOverflow);
-        ++o;
-        continue;
-      }
-      break;
+      const auto clear = first_clear_of_events(sender.receive_events(), start, event_hint);
+      if (!clear) return schedule_error(ScheduleRule::SendOffsetOverflow);
+      if (*clear == start) break;
+      // The payload moves past the controls in its way at once; it may now
+      // run into the next message, so the rows are asked again.
+      o = *clear - v;
     }
 
     // A move caused by the reserved tiles must send the search back through
     // the sender pass, so the round starts here.
     const std::uint32_t round_start = o;
-    for (const std::uint16_t r : search.reserved) {
-      if (r >= tiles_.size()) return std::unexpected(ExchangeError::tile(r));
-      const TileProgramSchedule& tile = tiles_[r];
-      o = std::max(o, tile.busy_until());
-      if (!tile.senders().empty()) o = std::max(o, tile.senders().back().payload_end);
+    // Every floor is passed before any window is made: a window made below
+    // the floor of a later receiver would only have to be made again. The
+    // first receiver without a floor ends the search, but only after the
+    // receivers before it were placed, so that their errors come first.
+    std::size_t placeable = search.receivers.size();
+    std::optional<ExchangeError> fault;
+    if (!search.past_floors) {
+      for (const std::uint16_t r : search.reserved) {
+        if (r >= tiles_.size()) return std::unexpected(ExchangeError::tile(r));
+        o = std::max(o, reserved_floor(tiles_[r]));
+      }
+      for (std::size_t i = 0; i < placeable; ++i) {
+        const auto lowest = receiver_floor(tiles_, search.receivers[i], rows[i]);
+        if (!lowest) {
+          fault = lowest.error();
+          placeable = i;
+          break;
+        }
+        o = std::max(o, *lowest);
+      }
+      search.past_floors = !fault;
     }
 
-    // Receiver pass: each receive must follow the tile's previous stream and
-    // its controls must meet the tile's own only where they can share a cycle.
-    for (std::size_t i = 0; i < search.receivers.size(); ++i) {
+    // Receiver pass: past its floor, each receive must meet the tile's own
+    // controls only where they can share a cycle.
+    for (std::size_t i = 0; i < placeable; ++i) {
+      if (receiver_clear_at_[i] == o) continue;
       ScheduledReceiverWindow& window = search.keep_windows ? placed_windows_[i] : window_scratch_;
-      const std::uint16_t r = search.receivers[i];
-      if (r >= tiles_.size()) return std::unexpected(ExchangeError::tile(r));
-      if (!rows[i]) return std::unexpected(rows[i].error());
       const ReceiveRowTiming& row = *rows[i];
-      const TileProgramSchedule& tile = tiles_[r];
-      if (tile.last_receive()) {
-        const ReceiveContinuation& previous = *tile.last_receive();
-        const std::optional<std::uint32_t> source = row.source ? row.source : row.paired_start;
-        if (!source) return schedule_error(ScheduleRule::ReceiveSourceTiming);
-        o = std::max(o, saturating_sub(previous.source_end, *source));
-        if (!previous.paired && row.paired_start)
-          o = std::max(o, saturating_sub(previous.payload_end, *row.paired_start));
-        if (!row.pointer) return schedule_error(ScheduleRule::ReceivePointerEvent);
-        o = std::max(o, saturating_sub(previous.payload_end, *row.pointer));
-      }
-      if (receiver_clear_at_[i] == o) continue;
+      const TileProgramSchedule& tile = tiles_[search.receivers[i]];
       for (;;) {
         if (auto made = scheduled_receive_window_into(row, o, search.item_count, tile.last_receive(), window); !made)
           return std::unexpected(made.error());
@@ -433,6 +484,7 @@
       }
       receiver_clear_at_[i] = o;
     }
+    if (fault) return std::unexpected(*fault);
     if (o == round_start) return o;
   }
 }
@@ -505,7 +557,8 @@
     StagedTransfer& work = spare_.staged;
     const auto prepared = prepare_validated(sender, receivers, exchange, o, item_count, work);
     // The search leaves the tiles as it found them; a matching append puts
-    // the changed tails back.
+    // the changed tails back. The positions and floors that `search` carries
+    // into the next candidate hold only because of this.
     if (!prepared) {
       restore_before(work.updates);
       recycle(work);
